When the chooser benchmark cannot do its work, it does not say so. If a file of the big test folder cannot be created, the run most likely just crashes, naming neither the file nor the reason. Filling the folder on a first run also gives no sign of what is going on. And when the chooser tells its user that something went wrong, the message is dropped and a time is reported as if the folder had been opened. Please make these situations visible, and show beside the chooser's time how many nickname files it listed.

The setup in `bigFolder` passes the result of `std::fopen` straight to `std::fclose`, both for the numbered files and for the "done" marker. When `fopen` fails it returns a null pointer, and `fclose` on a null pointer is undefined behaviour, in practice most likely a segmentation fault. The reason sits in `errno` at that moment and nobody reads it. Whoever runs the benchmark on a full disk therefore learns neither which file failed nor why.

The second gap is in `NoWindow`. Its `tell` override has an empty body, and `tell` is the message box over the chooser. In the program, a failed step ends in `window.tell(failure.what())`, so a refused `openFolder` probably reaches the benchmark only through that call. The loop then carries on and the refused opening is timed like a successful one. The resulting number would look very good and mean nothing.

For the files I want one small helper, `createEmptyFile`, used for the numbered files and for the marker. It copies `errno` into a `std::error_code` before anything else can overwrite it, and throws `std::filesystem::filesystem_error` with the path. I prefer that to printing and exiting, because `create_directories` five lines earlier already reports its own failures with the same exception type. Nothing in the setup catches it, so the process still ends, and the usual standard libraries print the exception's `what()` text on the way out.

Take a disk that runs out of room at `i` equal to 40000. Since 40000 % 33 is 4, the name is `file40000.dat`. Under the present lines `fopen` returns null and `fclose` receives it. Under the new lines the exception carries "cannot create benchmark file", the full path ending in `file40000.dat`, and the system's text for the error code. The marker is still written last, so it does not exist after such a failure and the next run fills the folder again.

Filling the folder means creating `kFileCount` files, and until that ends the process prints nothing about it. A single line with the count and the folder, printed before `create_directories`, explains the wait and also tells the user where the files end up. It has to go to stderr, because the benchmark library writes its results to stdout by default, and a stray line there would spoil JSON output. It sits inside the check for the marker, so a run that finds the folder complete prints nothing extra.

For the chooser's messages, `NoWindow` keeps the first one and offers it through `told()`. The first is the useful one, since later messages may only follow from it or repeat it. After the loop the benchmark calls `SkipWithError` with that text, so the library shows an error in place of a time. I check after the loop rather than inside it, which leaves the timed statements as they are. If `openFolder` is refused with some text, today that text vanishes and a time appears; afterwards the row reads "the chooser said: " followed by the text. This also covers a refusal of `elsewhere`, which matters because the timed opening would then not be a real change of folder.

A message does not cover every doubtful case. The marker only proves that all files existed once, and a cleaner of the temporary folder may have removed some since. A counter named `nickname_files`, taken from `fileList().names().size()` once the loop has ended, makes that noticeable: it should be close to the 3,000 that the comment on `kMatchingEvery` mentions, and a much smaller value says that the time belongs to a thinner folder. I report the number and do not fail on it, because judging it is easy for the reader of the results.

The comment above the stubs says that they do nothing, which stops being quite true, so it has to mention the kept message. No unit test fits here, but two manual checks would pin the behaviour down. One runs with the folder present, unwritable and without its marker, and expects the exception to name `file0.txt`. The other removes read access to the complete folder, keeping search access so that the marker is still found, and expects the chooser's row to show an error instead of a time.

@@ -3,9 +3,11 @@
 // against one bare std::filesystem::directory_iterator pass over the same folder.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "choosers/source_chooser.h"
 #include "choosers/wildcard.h"
@@ -20,28 +22,41 @@
 // 99,999.
 constexpr int kMatchingEvery = 33;  // about 3,000 nickname files among them
 
+// Creates one empty file. Throws filesystem_error, naming the file and the system's reason, when
+// it cannot be created.
+void createEmptyFile(const std::filesystem::path& file) {
+    std::FILE* const created = std::fopen(file.c_str(), "w");
+    if (created == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create benchmark file", file, reason);
+    }
+    std::fclose(created);
+}
+
 // Builds the folder once per process, and across runs as well: the "done" marker is written only
 // after all files exist, so a run stopped halfway fills the folder again next time.
 const std::filesystem::path& bigFolder() {
     static const std::filesystem::path folder = [] {
         const auto path = std::filesystem::temp_directory_path() / "nickbridge-bench-100k";
         if (!std::filesystem::exists(path / "done")) {
+            // On stderr, because the results may go to stdout as JSON.
+            std::fprintf(stderr, "creating %d files in %s\n", kFileCount, path.c_str());
             std::filesystem::create_directories(path);
             for (int i = 0; i < kFileCount; ++i) {
                 const std::string name =
                     "file" + std::to_string(i) + (i % kMatchingEvery == 0 ? ".txt" : ".dat");
                 // Each file is created empty, because the scans only look at names.
-                std::fclose(std::fopen((path / name).c_str(), "w"));
+                createEmptyFile(path / name);
             }
-            std::fclose(std::fopen((path / "done").c_str(), "w"));
+            createEmptyFile(path / "done");
         }
         return path;
     }();
     return folder;
 }
 
-// The chooser needs a main window link and a window. These stubs do nothing, so the timed work is
-// the chooser's own.
+// The chooser needs a main window link and a window. These stubs do nothing except keep what the
+// chooser tells its user, so the timed work is the chooser's own.
 class NoMainWindow final : public choosers::MainWindowLink {
 public:
     void setSourcePath(const std::string&) override {}
@@ -59,7 +74,15 @@
     void setNameBox(const std::string&) override {}
     bool nameBoxIsEmpty() const override { return true; }
     void hideChooser() override {}
-    void tell(const std::string&) override {}
+    // Keeps the first message, so that a benchmark can report what went wrong.
+    void tell(const std::string& message) override {
+        if (told_.empty()) told_ = message;
+    }
+    // The first message told; empty when there was none.
+    const std::string& told() const { return told_; }
+
+private:
+    std::string told_;
 };
 
 // The baseline is one directory pass that counts entries. DoNotOptimize keeps both the entries and
@@ -95,6 +118,12 @@
         chooser.openFolder(folder);
         benchmark::DoNotOptimize(chooser.fileList().names().size());
     }
+    // Shown beside the time: far fewer than about 3,000 means that the folder has lost files.
+    state.counters["nickname_files"] = static_cast<double>(chooser.fileList().names().size());
+    // A message means that a step failed, so the time would not be that of opening the folder.
+    if (!window.told().empty()) {
+        state.SkipWithError(("the chooser said: " + window.told()).c_str());
+    }
 }
 
 // Both results are in milliseconds, so the chooser's time reads directly against the bare pass.
